A port that another program holds is refused at once, even if that program is about to finish. Scripts that run one dulo517 program straight after another, or start two side by side, therefore fail for no lasting reason and need their own retry loop. Let the user set DULO517_LOCK_WAIT to a whole number of seconds to go on trying for a held port before it is reported as taken, with 600 seconds as the most. When the variable is unset, or is not such a number, a held port must be refused immediately, as today.

Today `PortLock::take` makes exactly one attempt. It walks the folders from `lockFolders()`, keeps the first descriptor that is a regular file, and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, `held` is true, the descriptor is released and `take` returns false. Nothing lets a user say that a short delay is acceptable, so a holder that needs half a second more to finish looks the same as one that keeps the port all day.

An immediate refusal is a good default for someone at a keyboard, so I want to keep it and make waiting a choice. The environment is the natural place for that choice, because the lock folder is already chosen there through `DULO517_LOCK_DIR`. It also leaves the signature of `take` alone: the code in `Ieee1284Port.cpp` passes only a port name and tests the boolean, and it can go on doing so. I name the variable `DULO517_LOCK_WAIT` and count in whole seconds, which is precise enough for one program following another.

The most obvious way to wait is to drop `LOCK_NB` and let the kernel block. That has no time limit of its own, and adding one would need an alarm signal, which is a poor thing for a class like this to impose on the whole process. The class description also warns that a claim which waits for ever is one of the things the lock is there to prevent. I therefore keep every `flock` call non-blocking and repeat it with a pause of 100 milliseconds until a deadline has passed. The description's phrase about taking the lock without waiting stays exact for each call, and for `take` as a whole when the variable is unset.

Repeating only the `flock` call on one open descriptor would be shorter, but it has a weakness that grows with the waiting time. If somebody clears out the lock folder while we wait, our descriptor still refers to the removed file. We would eventually lock that one, while a third program opens a fresh file of the same name and locks it too. Closing the descriptor after each refusal and opening the path again before the next try keeps that window about as small as it is for a single attempt now.

Opening again means that the walk over the folders happens in more than one place, so it moves out of `take` into a helper, `openInFirstFolder`. It keeps the present rule: the first folder that gives a regular file wins, a descriptor for anything else is closed, and the result is -1 when no folder works. `take` then needs one loop, which runs while there is a descriptor and `flock` fails on it. When the loop ends by its own condition, either the lock is ours or there is no file to lock, and both cases return true as they do now.

The other outcomes also need to stay the same. `errno` has to be read into `held` before `release()`, since `close` may overwrite it. A `flock` failure other than `EWOULDBLOCK` counts as no conflict today and returns true, and it should still do so at once, because waiting would not help on a file system that cannot lock. Only a lock that is really held leads to the pause.

Parsing should be strict about the form and forgiving about the consequence. `strtol` with an end pointer lets me reject an empty value, trailing text such as `5s`, and negative numbers, and all of those mean no wait. That is the safer reading of a typing mistake, because it falls back to the present behaviour. Large values are capped at 600 seconds, so an extra digit cannot leave a program hanging for days. A value too large for `long` comes back as the largest `long` and meets the same cap.

Take `parport0` held by a program that exits after about 2 seconds. Under the present lines `take` returns false at the first `flock`, whatever the environment says. With `DULO517_LOCK_WAIT=5` the first try is refused, further tries follow at intervals of roughly 100 milliseconds, and one of them succeeds shortly after the holder exits, so `take` returns true. If the holder stays, `take` returns false a little after 5 seconds. With the variable unset the deadline equals the starting time, so the first refusal already finds it reached and returns false without sleeping.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The calling thread is blocked for as long as the wait lasts, which is acceptable because the user asked for it. Whether an interactive front end opens the port on its main thread still has to be checked, but without the variable nothing changes for it.

A test can point `DULO517_LOCK_DIR` at a temporary folder and use two `PortLock` objects, because `flock` treats separately opened descriptors as rivals even within one process. It should pin down that a held port is refused promptly when the variable is unset, empty, `-1` or `5s`, that with a value of 1 the refusal comes no earlier than one second, and that a lock released by another thread during the wait is then obtained. Timing checks should use generous upper bounds, since a sleep may overrun on a busy machine.

@@ -9,16 +9,22 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFolderVariable = "DULO517_LOCK_DIR";
+constexpr const char* kWaitVariable = "DULO517_LOCK_WAIT";
 // Others must be able to open the file to see the lock, whatever the umask.
 constexpr mode_t kLockFileMode = 0644;
 // Between a look and a creation another program may create or remove it.
 constexpr int kMostOpenTries = 3;
+// A mistyped wait must not leave a program hanging for days.
+constexpr long kLongestWaitSeconds = 600;
+constexpr std::chrono::milliseconds kPauseBetweenTries{100};
 
 // Only characters a file name may hold; the name stays the same for every
 // program that derives it from the same port.
@@ -58,6 +64,21 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// How long to go on trying for a lock another program holds: whole seconds
+// from the environment, or no time when it is unset or not such a number.
+std::chrono::seconds chosenWait() {
+  const char* chosen = std::getenv(kWaitVariable);
+  if (chosen == nullptr) {
+    return std::chrono::seconds::zero();
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != '\0' || seconds < 0) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds);
+}
+
 std::vector<std::string> lockFolders() {
   const char* chosen = std::getenv(kFolderVariable);
   if (chosen != nullptr && *chosen != '\0') {
@@ -66,24 +87,36 @@
   return {"/run/lock", "/var/lock", "/tmp"};
 }
 
+// The lock file in the first folder where it can be opened, or -1.
+int openInFirstFolder(const std::string& fileName) {
+  for (const std::string& folder : lockFolders()) {
+    const int descriptor = openLockFile(folder + "/" + fileName);
+    if (descriptor >= 0 && isRegularFile(descriptor)) {
+      return descriptor;
+    }
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PortLock::take(const std::string& portName) {
   release();
-  for (const std::string& folder : lockFolders()) {
-    m_descriptor = openLockFile(folder + "/" + fileNameFor(portName));
-    if (m_descriptor >= 0 && isRegularFile(m_descriptor)) {
-      break;
-    }
-    release();
-  }
-  if (m_descriptor < 0) {
-    return true;
-  }
-  if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+  const std::string fileName = fileNameFor(portName);
+  const auto deadline = std::chrono::steady_clock::now() + chosenWait();
+  m_descriptor = openInFirstFolder(fileName);
+  while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK;
     release();
-    return !held;
+    if (!held || std::chrono::steady_clock::now() >= deadline) {
+      return !held;
+    }
+    std::this_thread::sleep_for(kPauseBetweenTries);
+    // Opened anew, as the file may have been removed in the meantime.
+    m_descriptor = openInFirstFolder(fileName);
   }
   return true;
 }
